A simulated node tells its failed visits correctly only in some states. If prev_comm_fail is set for the second or continuous state, the default time since the last contact still covers a single attempt. For a first contact the link counters show no failures at all. Very large counts wrap around, so the elapsed time can become 0 and the last failed visit can seem older than the last good one. The record then contradicts itself, and the station is tested against an impossible history. Failed visits should count consistently in every state. An explicit actual_s must still win, and records without failed visits must stay as they are.

The record a simulated node sends is only useful if its parts tell one story. When prev_comm_fail says that two visits failed, the time since the last contact should cover those two attempts plus the present one, and the counters of each link should show two failures after the last good visit. At present plan_record and build_image each handle this for some states and quietly drop it for others.

In plan_record the general rule is already written down: the node sleeps the programmed interval once per attempt, so actual is programmed_s multiplied by prev_comm_fail plus one. The two lines after it then overwrite that product. For node_state::second, actual becomes programmed_s * 1.01, and for node_state::continuous it becomes 5.0. Neither value takes prev_comm_fail into account, although the option can be given in any state.

The second state shows the effect most clearly. With the default of 180 s and prev_comm_fail given as 2, the present code yields an actual_s of 181.8, so last_time lies 181.8 s before raw_time. Yet the record claims that the node has slept three intervals. The station probably divides the elapsed time by the number of intervals to get its clock factor, and it would then see a timer that runs at about three times its proper speed instead of one that runs 1 % slow.

With the new code the same input gives 180 x 1.01 x 3, which is about 545.4 s. The 1 % error then applies to each sleep, which is what a slow timer does. For the continuous state, two failed visits give 15 s instead of 5 s, since each attempt takes the same 5 s.

A first contact has the opposite problem. Its last_time is 0 by definition, so the elapsed time does not matter there, but build_image forces ng to 0 whenever first is true. Without the option, prev_comm_fail is already 0 in that state, so this condition only has an effect when somebody asks for failures. With 3 failed attempts the link counters say that nothing failed, while the record's own prev_comm_fail field, which is probably filled straight from the plan, says 3.

A node that was switched on and missed the station three times is a sensible thing to simulate. Its links should have ok 0, last ok 0, failed 3 and last failed 3. Passing plan.prev_comm_fail through without the condition gives exactly that, because visits is still 0 for a first contact.

The third weakness is arithmetic. The expression p.prev_comm_fail + 1U is evaluated in 32 bits before it is converted to double. For 4294967295 the sum wraps to 0, and the regular state ends up with an elapsed time of 0 s. If the count is converted to double first and 1.0 is added afterwards, the number of attempts is 4294967296, which a double holds exactly, and 600 s per attempt gives 2576980377600 s.

The counter sum visits + ng has the same flaw. With 50 visits and 4294967295 failures it wraps to 49, which places the last failure before the last success at 50. The field is 32 bits wide, so the true sum cannot be stored. I let it stop at the largest 32-bit number, which keeps the order of the two sequence numbers right. For ordinary counts nothing changes: 50 visits and 2 failures still give 52.

I considered rejecting prev_comm_fail in the states that ignore it today, or refusing large counts. Either would take away input that callers may pass now, and the option is already declared as a plain 32-bit number without any tie to a state. Making the other states follow the rule that plan_record already states for the regular case is the smaller step, and it makes the simulator more useful.

For the structure, I separate how long one attempt takes from how many attempts there were. The state decides only the first: the programmed interval, the programmed interval times 1.01, or 5 s. The multiplication happens once, after that, so no state can skip it any more. Putting the factor into each of the two overriding lines would also work, but the next special state could easily forget it again.

Records without failed visits must not move at all. For zero failures the number of attempts is exactly 1.0, and multiplying by it does not change a double, so 181.8 and 5 come out with the same bits as before. In the regular and failures states the product has the same two factors as now, so 600 s with 2 failures remains 1800 s. The random draws also keep their number and order, so the images of existing seeds stay the same.

An actual_s that was given keeps its priority through value_or, and a first contact keeps last_time at 0. For an extreme count, last_time becomes negative, since the elapsed time exceeds raw_time. That follows from the header's definition of last_time as raw_time minus actual_s, so I leave it alone. In the continuous state an attempt still takes 5 s even when programmed_s is given, because that state describes a node that hardly sleeps.

Some comments have to follow. The one that says failed visits do not lengthen the second state's interval becomes false and goes away. The remark that a first contact has no earlier visit needs narrowing to visits that reached the station. At the set_fields loop it is worth saying that overriding prev_comm_fail by name moves neither last_time nor the link counters, because a reader could now expect the opposite.

Tests should pin the plan for each state with 2 failed visits: about 545.4 s for second, 15 s for continuous and 1800 s for the regular default of 600 s, each with last_time equal to raw_time minus that value. A first contact with 3 failures should decode to failed 3 and last failed 3 on all three links. One case with 4294967295 should check that the elapsed time is positive and that the last failed number is not below the last good one. The defaults and an explicit actual_s deserve a check as well, since those must not change.

@@ -5,11 +5,16 @@
  * sent. Intervals travel as triples of hours, microseconds per hour and further microseconds,
  * which encode_interval and interval_seconds convert from and to seconds. Nothing is kept between
  * calls, so the caller has to keep the image it sent until the reply has been examined.
+ *
+ * Failed visits count in every state. Unless actual_s is given, the time since the last contact
+ * covers one attempt for each of them and one for the present visit, and the counters of each link
+ * show them after the last visit that reached the station.
  */
 #include "node_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -47,6 +52,54 @@
     r.set(f.hrs, t.hrs);
     r.set(f.us_hr, t.us_hr);
     r.set(f.usecs, t.usecs);
+}
+
+// The timer of a node before its second contact runs 1 % slow, so it sleeps longer than programmed.
+constexpr double SECOND_TIMER_FACTOR = 1.01;
+
+// Seconds from one attempt to the next in continuous mode. The programmed interval is 0 by default
+// there and would put two visits at the same moment.
+constexpr double CONTINUOUS_ATTEMPT_S = 5.0;
+
+// Seconds that pass for one attempt of a node in this state: 180 s programmed become 181.8 s
+// before the second contact, and 5 s stand for any interval in continuous mode.
+double attempt_seconds(node_state state, double programmed_s) {
+    switch (state) {
+        case node_state::second:
+            return programmed_s * SECOND_TIMER_FACTOR;
+        case node_state::continuous:
+            return CONTINUOUS_ATTEMPT_S;
+        case node_state::first:
+        case node_state::regular:
+        case node_state::failures:
+            break;
+    }
+    return programmed_s;
+}
+
+// Seconds since the last contact: one attempt for each failed visit and one for the present visit.
+double elapsed_seconds(node_state state, double programmed_s, std::uint32_t failed) {
+    // The 1 is added as a double, since 4294967295 failed visits and one more do not fit 32 bits.
+    const double attempts = static_cast<double>(failed) + 1.0;
+    return attempt_seconds(state, programmed_s) * attempts;
+}
+
+// The number of the last failed visit, or 0 when none failed. The failed visits follow the last
+// one that reached the station.
+std::uint32_t last_failed_seq(std::uint32_t visits, std::uint32_t failed) {
+    if (failed == 0) return 0;
+    // Stops at the largest 32-bit number. A sum that wraps would put the failures before the last
+    // good visit.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - visits;
+    return visits + std::min(failed, room);
+}
+
+// Writes the history of one link: the visits that reached the station, then the failed ones.
+void set_link(rtc_mem_decode& r, const rtc_link_counters& link, std::uint32_t visits, std::uint32_t failed) {
+    r.set(link.ok_cnt, visits);
+    r.set(link.ng_cnt, failed);
+    r.set(link.last_ok_seq, visits);
+    r.set(link.last_ng_seq, last_failed_seq(visits, failed));
 }
 
 // "<field> <what>": a fault of the reply, named as the field table names it.
@@ -93,6 +146,8 @@
     p.state = o.state;
     p.raw_time = raw_time;
     p.clck_adj = o.clck_adj.value_or(1.0);
+    // Only "failures" has failed visits by default, but the option gives them to any state. The
+    // elapsed time below and the link counters in build_image follow the number in each case.
     p.prev_comm_fail = o.prev_comm_fail.value_or(o.state == node_state::failures ? 2U : 0U);
     switch (o.state) {
         case node_state::first:
@@ -117,19 +172,13 @@
             p.clck_adj0 = o.clck_adj0.value_or(1.0);
             break;
     }
-    // The node slept the programmed interval once per attempt: a failed visit
-    // is followed by another full interval.
-    double actual = p.programmed_s * static_cast<double>(p.prev_comm_fail + 1U);
-    // 180 s programmed become 181.8 s. This replaces the product above, so failed visits do not
-    // lengthen the interval in this state.
-    if (o.state == node_state::second) actual = p.programmed_s * 1.01;
-    // The programmed interval is 0 by default here, and the product would put two visits at the
-    // same moment; 5 s stand between them instead.
-    if (o.state == node_state::continuous) actual = 5.0;
-    p.actual_s = o.actual_s.value_or(actual);
-    // A first contact has no earlier visit and keeps 0 even when actual_s is given. With the
-    // defaults for failures, 600 s and 2 failed visits, the last contact lies 600 x 3 = 1800 s
-    // before raw_time.
+    // The node slept once per attempt: a failed visit is followed by another full interval. The
+    // state decides only how long one attempt takes, so failed visits lengthen the time in each
+    // state: 2 of them make 3 x 181.8 s for "second" and 3 x 5 s for "continuous".
+    p.actual_s = o.actual_s.value_or(elapsed_seconds(o.state, p.programmed_s, p.prev_comm_fail));
+    // A first contact has no earlier visit that reached the station, whether attempts failed or
+    // not, and keeps 0 even when actual_s is given. With the defaults for failures, 600 s and 2
+    // failed visits, the last contact lies 600 x 3 = 1800 s before raw_time.
     p.last_time = o.state == node_state::first ? 0.0 : raw_time - p.actual_s;
     return p;
 }
@@ -148,18 +197,15 @@
 
     std::uniform_int_distribution<std::uint32_t> small(0, 200);
     const bool first = plan.state == node_state::first;
-    // Between 10 and 210 earlier visits, or none for a first contact.
+    // Between 10 and 210 earlier visits that reached the station, or none for a first contact.
     const std::uint32_t visits = first ? 0U : 10U + small(rng);
     rec.set(rtc_f::ip_pack_seq, extras.seq);
     rec.set(rtc_f::sleep_hr_count, small(rng));
     // The three links share one history. With 50 visits and 2 failures each has ok 50, last ok 50,
-    // failed 2 and last failed 52; without failures the last failed number is 0.
+    // failed 2 and last failed 52; without failures the last failed number is 0. A first contact
+    // after 3 failed attempts has ok 0, last ok 0, failed 3 and last failed 3.
     for (const rtc_link_counters& link : {RTC_WIFI, RTC_UDP, RTC_TCP}) {
-        const std::uint32_t ng = first ? 0U : plan.prev_comm_fail;
-        rec.set(link.ok_cnt, visits);
-        rec.set(link.ng_cnt, ng);
-        rec.set(link.last_ok_seq, visits);
-        rec.set(link.last_ng_seq, ng == 0 ? 0U : visits + ng);
+        set_link(rec, link, visits, plan.prev_comm_fail);
     }
     const interval_triple prog = encode_interval(plan.programmed_s);
     set_triple(rec, RTC_TGT, prog);
@@ -183,7 +229,8 @@
     rec.set(rtc_f::Dev_Tmp, extras.dev_tmp);
     // These come last so that they override what the plan wrote, and a name given twice ends with
     // its later value. Nothing is worked out again: setting raw_time, for example, does not move
-    // last_time.
+    // last_time, and setting prev_comm_fail here moves neither last_time nor the link counters.
+    // Failed visits that the whole record should show belong in the plan.
     for (const auto& [name, value] : set_fields) {
         const std::optional<rtc_f> f = rtc_field_named(name);
         if (!f) throw std::invalid_argument("Invalid key " + name);
